The table of dialog kinds checks each row with one order of steps only: the kind is stored first, then the question is shown, then a button is pressed. Screens may also store a kind right after showing its question or in a separate turn of the main loop, and one kind may replace another while the question is open. The same rows should be run in those orders as well, with the same expected calls. A row that expects no calls should also fail if its kind is lost before the press. The existing rows and test names should stay valid.

RunTheKindsAction does all its work in one body. It prepares the fakes and the game type, calls setOkValue, setObject and startCancelOkDlg in that order, presses a button, and compares the recorded calls. Every row therefore gets its kind and object before the question appears, and all of it happens without a turn of the main loop in between.

That is only one way in which a kind can reach a press. UIController keeps a single m_okValue, and its record of the open dialog has an id, an asks flag and an optional follow-up text, but no kind. The press should therefore act on whatever is stored when it arrives, whichever of the two steps came first. The file comment states this rule, so it makes sense to hold the whole table to it and not just one order.

There is a second, smaller gap in the same body. Nothing looks at okValue between showing the question and pressing the button. A row with an empty expected list passes when its kind has no effect, but it passes just as well when the kind disappeared before the press. The check afterwards expects DLG_NONE, which a lost kind also satisfies. Reading the stored kind just before the press separates these two situations.

I considered adding an order field to KindCase, but then each row would have to be repeated for each order. Combining the rows with a list of orders through ::testing::Combine would avoid the repetition, but the parameter would become a tuple and the generated names would need a suffix. Several TEST_P bodies on the same fixture are simpler. Each of them runs for every row by itself, and RunTheKindsAction keeps its name, so a filter that selects one of its rows still works.

For this the fixture has to offer the steps separately. The preparation of the fakes moves into SetUp, which gtest runs after the AppStateTest constructor has installed the fakes and where GetParam is already available. storeKind stores the kind and the object, ask shows the question, and pressAndCheck holds the checks that apply to every order. Each test body then states little more than its order, which is the one thing that differs between them.

Three orders join the present one. The first shows the question and stores the kind right after it, in the same turn. The second stores the kind in one turn and asks in the next. The third asks with DLG_TOP_UP stored and puts the row's kind in its place a turn later. I choose DLG_TOP_UP for the third because its action should open the money screen, and the fakes log a pushed screen as a line starting with push. If the press still ran the replaced kind, the comparison would show it, except in a row that itself uses DLG_TOP_UP.

Suppose a row has kind DLG_FRIEND_ADDED, presses OK and expects the one line requestFriendList. Under the present lines it runs once: 11 is stored, the question is shown, the press records requestFriendList and okValue ends as DLG_NONE. With the new tests the same row runs four times. In the replacement order okValue is 9 while the question opens and 11 just before the press, and the calls must still be requestFriendList alone, with no push line. The unknown kind 99 with an empty list shows the other gain. If storing or showing dropped it today, the row would still pass, whereas pressAndCheck fails because it expects 99 before the press.

The purchase kinds need some care, because a purchase is meant to run only from a dialog that asked the user. All four orders show the dialog with startCancelOkDlg, so it always has both a Cancel and an OK button, and the asks flag describes the buttons and not the moment when the kind was stored. I infer from this that the purchase rows give the same calls in every order. A notice with only an OK would be a different matter, so I keep notices out of the table tests.

The object is stored together with the kind in every order. In the replacement order the first turn stores no object at all, so a row that needs one gets it only in the later turn, along with its own kind. The turns go through inTurn, which posts the step and runs the loop until it is idle, so the steps really are separate tasks and the lambdas that capture this finish before the test goes on.

Some comments have to follow. The file comment should say that the table covers several orders, and the comment on KindCase should warn that an expected list must not depend on the order, since whoever writes a row now writes it for all four tests. The heading above the later tests should explain what they add to the table, namely notices and reports. The check that DLG_NONE remains after either button stays in pressAndCheck, so it applies to each order too.

@@ -2,9 +2,10 @@
  * Checks what the buttons of a dialog do. A test stores a kind with setOkValue, and for some kinds
  * an object, shows a dialog and presses a button by the id the fake presenter recorded; the fakes
  * then list the calls the press caused. UIController holds one kind at a time, not one per dialog,
- * so the effect of a press depends on which kind is stored when it arrives. Later tests spread the
- * storing, showing and closing over separate turns of the main loop to pin down that order. The
- * last ones check the text of the match report.
+ * so the effect of a press depends on which kind is stored when it arrives. The table of kinds is
+ * therefore run with the kind stored before its question, after it, and in another turn of the main
+ * loop. Later tests mix in notices and match reports, again over separate turns, to pin down that
+ * order. The last ones check the text of the match report.
  */
 #include "AppStateTest.h"
 
@@ -58,7 +59,10 @@
     return info;
 }
 
-// One row of the table below. The defaults stand for game 0, no particular screen, no object and
+// One row of the table below. Every DialogKindButtons test runs it, so its expected list must not
+// depend on whether the kind is stored before or after the question is shown.
+//
+// The defaults stand for game 0, no particular screen, no object and
 // no effect, so a row spells out only what matters to it; an empty expected list means the press
 // must record nothing.
 struct KindCase {
@@ -73,9 +77,20 @@
     Calls expected = {};
 };
 
-class DialogKindButtons : public AppStateTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(DialogKindButtons, RunTheKindsAction)
+// Offers the steps of a run one by one, so that each test below states little more than their order.
+class DialogKindButtons : public AppStateTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override;
+    void storeKind()
+    {
+        UIController::setOkValue(GetParam().kind);
+        UIController::setObject(GetParam().object);
+    }
+    void ask() { UIController::startCancelOkDlg("question", "cancel", "ok"); }
+    void pressAndCheck();
+};
+
+void DialogKindButtons::SetUp()
 {
     const auto& c = GetParam();
     fakes.top = c.top;
@@ -89,16 +104,54 @@
     fakes.moneyInfo = moneyEntry();
     fakes.transactionInfo = pendingEntry();
     UIController::setGameType(c.game);
-
-    UIController::setOkValue(c.kind);
-    UIController::setObject(c.object);
-    UIController::startCancelOkDlg("question", "cancel", "ok");
+}
+
+void DialogKindButtons::pressAndCheck()
+{
+    const auto& c = GetParam();
+    // A kind lost before the press would otherwise go unnoticed in a row that expects no calls.
+    EXPECT_EQ(UIController::okValue(), c.kind);
     press(c.cancel);
 
     EXPECT_EQ(fakes.calls, c.expected);
     // The kind is gone after either button, also when it had no action, as for the unknown kind
     // 99.
     EXPECT_EQ(UIController::okValue(), DLG_NONE);
+}
+
+TEST_P(DialogKindButtons, RunTheKindsAction)
+{
+    storeKind();
+    ask();
+    pressAndCheck();
+}
+
+TEST_P(DialogKindButtons, RunAKindStoredRightAfterTheQuestion)
+{
+    inTurn([this] {
+        ask();
+        storeKind();
+    });
+    pressAndCheck();
+}
+
+TEST_P(DialogKindButtons, RunAKindStoredInAnEarlierTurn)
+{
+    inTurn([this] { storeKind(); });
+    inTurn([this] { ask(); });
+    pressAndCheck();
+}
+
+TEST_P(DialogKindButtons, RunTheKindThatReplacedAnother)
+{
+    // The kind stored first would push the money screen, so a press that still ran it would add a
+    // line to the calls.
+    inTurn([this] {
+        UIController::setOkValue(DLG_TOP_UP);
+        ask();
+    });
+    inTurn([this] { storeKind(); });
+    pressAndCheck();
 }
 
 // Some rows are easy to misread. In the full-table question Cancel is the button that says yes, so
@@ -320,7 +373,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "No AvatarShopView screen is built"), 1);
 }
 
-// One stored kind, in force until the next press of any dialog.
+// One stored kind, in force until the next press of any dialog. The table above covers the orders of
+// storing and asking with a single question; these tests add notices and match reports.
 
 TEST_F(AppStateTest, AMatchReportOverTheLeaveQuestionLeavesTheTableOnItsOK)
 {
